Overlapping window placements interfere with each other. When a window is placed again while an earlier placement still waits for its frame, the earlier one stays active for up to ten seconds and can cut the window to an outdated area. A window hidden during that wait can still be moved and resized. Placing a window also clears syncMoveGuard even if the caller had set it, so the caller's later moves may reach the synchronised windows. The latest placement should win, hidden windows should be left alone, and the guard should come back as the caller left it.

place_frame_once_framed handles a window that has no frame yet by starting a QTimer that is a child of the window. On each timeout the lambda looks for a frame and compares positions with the framePos it captured. Nothing ties this timer to later calls for the same window. A second call starts its own timer, or fits at once if the window is framed by then, and the first timer keeps running with its old framePos and its old area.

The old watch lives on because, as long as the window exists, it ends only in three cases: the window is hidden, a position matches, or kFrameWatchTicks runs out. With 200 ticks of 50 ms, that last case takes ten seconds. If the window manager puts the window somewhere else at first, neither comparison matches and the watch simply continues. A reset of the window places during that time brings the window back to the corner the old watch is looking for.

A concrete case shows the damage. The first call passes framePos (0, 0) and an area 1440 pixels wide, and the window manager puts the window elsewhere. The table is then computed again, and the second call passes (0, 0) and an area 1600 pixels wide for a frame that is 1600 wide. The window is framed, so fit() runs at once and leaves the width alone. On its next tick the old watch finds window->pos() equal to (0, 0) and fits the frame into its own 1440 pixels, provided that the minimum size allows it.

That loss is permanent for the placement, because frame_fitted_into takes size away and never gives any back. Even if both calls leave a watch running, the order does not save the result: once the older area has cut the frame to 1440, fitting it into 1600 changes nothing. So it is not enough for the newer placement to run last. The older watch must not run at all.

I therefore end any earlier watch at the start of the new placement, before the framed() test. The position matters, because the framed path returns early and would otherwise leave the old timer alive in exactly the case above. With that in place, the example ends with a frame 1600 wide, since only the second area is applied.

To find the earlier watch I give the timer an object name and search the window's children for it. A map from window to timer at file scope would also work, but it would need an entry cleared whenever a window is destroyed. The timer is already parented to the window so that destruction ends the watch, and looking it up through that same parent keeps this property without further bookkeeping.

The search has to be limited to direct children. Companion dialogs are probably children of the main window, and a recursive findChildren would reach their timers as well. Placing the main window would then end the waits of windows that have not been placed again. Qt::FindDirectChildrenOnly restricts the search to the window's own timer.

Ending a watch means stop() followed by deleteLater(), as the lambda does today. I keep the deferred deletion because the same helper is called from the timer's own timeout, where an immediate delete would destroy the object that is emitting the signal. A stopped timer may still be among the children until the event loop deletes it, so I go through all matches and not just the first. Stopping such a timer again is harmless.

The hidden window is a related fault in the same lambda. Today done is set when isVisible() is false, but the framed() block still runs in that tick. A window hidden with its client at framePos is thus moved once more and then fitted. Qt holds the move event of a hidden widget back until the next show, and by then syncMoveGuard is no longer set, so the handler may treat the program's own move as a user's. I check visibility first, end the watch and return without touching the window.

With that check in front, the rest of the lambda reads better as two named conditions, frameInPlace and clientInPlace. When neither holds, the tick is counted and the watch ends at the limit. When one holds, the watch ends and the window is placed. The comparisons are made before the limit is tested, so a visible window that reaches its place on tick 200 is still handled, as it is now.

The third fault concerns syncMoveGuard. keep_on_screens, fit_frame_into and the lambda each set it to true and then to false, whatever it was before. If a caller sets the guard, calls keep_on_screens for a window that has to move, and then moves further windows, the guard is already false after the call. The move handlers pass moves on to the synchronised windows when the guard is not set, so those later moves are no longer protected. Whether a present caller holds the guard across such a call still has to be checked.

I use QScopedValueRollback in all three places. A guard that is true on entry is true again on return, and one that is false on entry returns to false, so a caller that does not use the guard gets what it gets today. Saving the old value by hand would also work, but the scope object puts it back on any way out of the block. In the lambda I keep it in a small block of its own, because fit() brings its own guard.

The file's opening comment says that each path that sets the guard clears it again, which stops being true, so I reword it to say that the earlier value is put back. It also gains a sentence saying that a window has at most one wait at a time. The signatures do not change. A caller notices only that the guard survives, that a new placement ends an older wait, and that a hidden window is not placed by a pending one.

A test should place an unframed window twice with the same corner and two areas, and check that the frame keeps the size the second area allows after further ticks. Another should hide the window before it is framed in place and check that its geometry stays unchanged. For the guard, a test can set syncMoveGuard to true, call keep_on_screens on a window outside the screens and expect true afterwards, then repeat the call with false and expect false. A dialog that is a child of the placed window should keep its own wait.

@@ -3,8 +3,9 @@
  * arithmetic to real windows. The two default-placement functions only gather those measurements
  * and pass them to overloads that take plain values. For a new window, place_frame_once_framed
  * waits on a timer until the frame exists, then fits it with fit_frame_into if it was given a
- * valid area. Moves and resizes run with syncMoveGuard set, and each path that sets it clears it
- * again.
+ * valid area. A window has at most one such wait: a new placement ends the one before it. Moves
+ * and resizes run with syncMoveGuard set, and each path that sets it puts back the value that it
+ * found, so a caller may hold the guard across several placements.
  */
 #include "screen_areas.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -86,14 +89,36 @@
     const QPoint pos = position_on_screens(frame, available_screen_areas());
     if (pos == frame.topLeft())
         return;
-    syncMoveGuard = true;
+    const QScopedValueRollback<bool> guard(syncMoveGuard, true);
     window->move(pos);
-    syncMoveGuard = false;
 }
 
 // How long a window's frame is waited for: a window manager on a busy machine may take
 // seconds to frame a new window.
 constexpr int kFrameWatchTicks = 200; // of 50 ms
+
+// The object name by which a window's frame watch is found again among its children.
+static QString frame_watch_name()
+{
+    return QStringLiteral("placeFrameWatch");
+}
+
+// Ends one frame watch. The timer is deleted later because this also runs in its own timeout.
+static void end_frame_watch(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends every frame watch of window, so that a newer placement is the only one that acts on it.
+// Direct children only: a dialog that is a child of window keeps the watch of its own.
+static void end_frame_watches(QWidget *window)
+{
+    const QList<QTimer *> watches =
+        window->findChildren<QTimer *>(frame_watch_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches)
+        end_frame_watch(watch);
+}
 
 void fit_frame_into(QWidget *window, const QRect &area)
 {
@@ -103,14 +128,13 @@
     const QRect fitted = frame_fitted_into(frame, frame.size() - window->size() + window->minimumSize(), area);
     if (fitted == frame)
         return;
-    syncMoveGuard = true;
+    const QScopedValueRollback<bool> guard(syncMoveGuard, true);
     // resize() takes a client size, so the frame's loss is subtracted: a frame cut from 810 to 700
     // takes a client of 800 to 690.
     if (fitted.size() != frame.size())
         window->resize(window->size() - (frame.size() - fitted.size()));
     if (fitted.topLeft() != frame.topLeft())
         window->move(fitted.topLeft());
-    syncMoveGuard = false;
 }
 
 void place_frame_once_framed(QWidget *window, const QPoint &framePos, const QRect &fitInto)
@@ -125,6 +149,9 @@
         // A window whose least size is larger than its cell still ends on the screen.
         fit_frame_into(window, available_area_of(window));
     };
+    // An older watch still has its own place and area. It could cut the frame to that area, and
+    // fitting never makes a frame larger again, so it ends here even when this call needs no watch.
+    end_frame_watches(window);
     if (framed()) {
         fit();
         return;
@@ -132,30 +159,33 @@
     // The window is both the timer's parent and the connection's context, so destroying it ends
     // the watch and the captured pointer is not used afterwards.
     auto *timer = new QTimer(window);
+    timer->setObjectName(frame_watch_name());
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, window, [window, framePos, framed, fit, timer, ticks = 0]() mutable {
-        bool done = !window->isVisible() || ++ticks >= kFrameWatchTicks;
-        if (framed()) {
-            if (window->pos() == framePos) {
-                fit();
-                // pos() is the frame's corner and geometry() the client's. For a framePos of (0,
-                // 0) and a title bar of 25, the client sits at (0, 0) and the frame at (0, -25).
-                done = true;
-            } else if (window->geometry().topLeft() == framePos) {
-                // The client landed where its frame belongs: move the frame there.
-                syncMoveGuard = true;
-                window->move(framePos);
-                syncMoveGuard = false;
-                fit();
-                done = true;
-            }
-            // Otherwise the window manager has not reported the final place yet, or the
+        // A hidden window is left alone: Qt would hold its move event back until the next show,
+        // when syncMoveGuard is no longer set.
+        if (!window->isVisible()) {
+            end_frame_watch(timer);
+            return;
+        }
+        // pos() is the frame's corner and geometry() the client's. For a framePos of (0, 0) and a
+        // title bar of 25, a client that landed where its frame belongs sits at (0, 0) and the
+        // frame at (0, -25).
+        const bool frameInPlace = framed() && window->pos() == framePos;
+        const bool clientInPlace = framed() && !frameInPlace && window->geometry().topLeft() == framePos;
+        if (!frameInPlace && !clientInPlace) {
+            // There is no frame yet, the window manager has not reported the final place, or the
             // window was moved meanwhile; a moved window is left where it is.
+            if (++ticks >= kFrameWatchTicks)
+                end_frame_watch(timer);
+            return;
         }
-        if (done) {
-            timer->stop();
-            timer->deleteLater();
+        end_frame_watch(timer);
+        if (clientInPlace) {
+            const QScopedValueRollback<bool> guard(syncMoveGuard, true);
+            window->move(framePos);
         }
+        fit();
     });
     timer->start();
 }
